The page view treats the mouse wheel crudely. Any wheel message scrolls by one unit, so a fast turn of several notches moves no further than a slow one, and a fine-resolution wheel that reports fractions of a notch runs far too quickly. Ctrl and Shift are ignored.

Please make scrolling follow the distance the wheel has turned. Ctrl with the wheel should zoom one level per notch, larger or smaller, around the spot under the pointer. Shift should scroll sideways when the sheet is wider than the window. Views that cannot zoom should keep scrolling with Ctrl held.

The WM_MOUSEWHEEL case looks only at the sign of the high word of wParam. A positive value becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and OnScroll runs once. The low word, which carries the held keys, is not read at all. Its comment states the rule openly: any turn scrolls one unit, whatever its size.

That rule only suits a wheel that sends exactly one WHEEL_DELTA, which is 120, per message. Suppose a fine wheel sends 30 four times, which is one notch in total. The present code scrolls four units. With the turns added up, the collected amount goes 30, 60, 90 and then 120, so the fourth message scrolls one unit and the first three scroll nothing. In the other direction, a quick flick that arrives as -360 scrolls one unit down today, although the wheel has turned three notches. It should scroll three.

Adding up turns needs state that survives between messages, and that state belongs to one window. A static variable would mix several views together. A new member of CPageView would be the obvious home, but it would change the class declaration for something that only this file uses. The window class is registered here, so I give it extra bytes through cbWndExtra: one LONG for the unfinished part of a notch and one for the action it was collected for. GetWindowLongA and SetWindowLongA address those bytes by index, and the code relies on them starting at zero in a new window.

The unfinished part has to be dropped when it no longer means anything. If the direction reverses, the old part must not swallow the first movement the other way. If the action changes, say because Ctrl goes down halfway, a scroll fraction must not count towards a zoom. Losing the focus, a left click and a scroll-bar message also end the turn, and so does a change of document. I deliberately leave WM_KEYDOWN out of that list, because holding Ctrl repeats that message and would keep wiping the fraction while the user is zooming with a fine wheel.

The choice of action is simple. Ctrl zooms if the view has a zoom rectangle. The procedure already uses an empty zoomRect_ as the sign that a view cannot zoom, in the cursor handling, so I compute that test once as canZoom and use it in all three places. Without a zoom rectangle, Ctrl falls through to scrolling, which is what such a view does today.

Shift scrolls sideways only when the displayed sheet is wider than the client area. Otherwise it scrolls vertically as before, so Shift does not turn the wheel dead on a fitted sheet. I take the sheet's width from ScreenGeometry and compare it with GetClient. Asking whether a horizontal scroll bar exists would be less direct, since the bar is only a consequence of the same comparison.

Zooming looks like it should be the level number plus the notches, but that is wrong on large screens. The levels are numbered fit, 100 %, 200 % and 400 %, and nothing guarantees that the fitted sheet is smaller than real size. A4 at 96 dpi is 794 by 1123 pixels. On a 1024 by 768 zoom rectangle the fitted height is at most 768, so the numbers happen to be in order. On 2560 by 1440 the fitted height should be about 1440, if FitRectInRect enlarges as well as shrinks, which it probably does. Turning the wheel to enlarge would then go from 1440 down to 1123.

So I order the levels by the height they show. The real-size levels are sheetHeight times 1, 2 and 4, and the fitted level comes from the zoom rectangle. A notch away from the user takes the smallest enlarged level that is taller than the current one, and a notch towards the user takes the tallest one that is shorter. When there is no shorter one, the view returns to normal. In the 1440 example the steps up from a small normal view are 100 %, fit, 200 % and 400 %, and the wheel then stops having an effect.

To compute those heights without a second copy of the rules, I pull two small pieces out of ComputeSheetGeometry: the factor of a real-size level, and the fitting, including the 4 pixels a child window loses on each side. Its results do not change, because the factor expression and the margins are the same ones, just moved. The real width of the sheet is recovered from the shown geometry by scaling it with sheetHeight over displayedHeight, so no resolution has to be fetched again.

The fitted height is taken from the zoom rectangle even while the fitted level is showing. Measuring the live client area would give a slightly smaller number once the frame is taken off, and when 100 % lies in between, the wheel could bounce between fit and 100 %. Using one table for all enlarged levels makes every step strictly larger or strictly smaller. Levels of equal height count as one, so a notch does not switch between two sheets that look the same.

The pointer's position in a wheel message is in screen coordinates, unlike a click's. I convert it for HitTest, express it as a percentage of the page rectangle and give SetZoom the page, the screen point and the percentages, which its declaration describes as keeping that spot under the point as far as the scroll ranges allow. If the pointer is on no page, SetZoom gets -1 and uses the current sheet's page. The levels carry kZoomBySelf, like the return to normal that SC_CLOSE already asks for.

The order of operations matters. With full-screen enlargement, SetZoom makes the window again, so the handle in the procedure is probably dead when it returns. The unfinished fraction is therefore stored before SetZoom is called, and the case returns at once without touching the window. Several zoom notches in one message also lead to a single SetZoom with the final level, which avoids building intermediate views. Scrolling simply repeats OnScroll for each notch, so one full notch does exactly what it does now.

Reading the wheel's point needs the same signed unpacking that the context menu, the mouse move and the left click each spell out. I put it in one helper and let those cases use it, along with the comment on why the sign matters. Their points stay the same, including (-1, -1) for a context menu asked for from the keyboard. Two small differences remain: a wheel message with delta 0 scrolls nothing, where it now counts as down, and a sheet without size does not zoom by wheel, because there are no heights to compare.

A test should pin down that 120 and -120 scroll one unit as today, that -360 equals three line-down codes, and that four turns of 30 equal one notch. It should check that 90 followed by -30 scrolls nothing, and that another -90 then scrolls one unit down. For zooming, it should check the order of levels with a zoom rectangle smaller and one larger than the real sheet, the return to normal, and Ctrl on a view created without a zoom rectangle. One case for Shift at 400 % and one at the normal level cover the sideways rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/muldiv.h"
 #include "platform/gdi/dc.h"
@@ -28,9 +29,126 @@
 constexpr char kViewClass[] = "VqPageView";
 constexpr int kViewControlId = 0x10000;
 
+// The window's extra bytes hold the wheel turn that has not made a full notch yet (WHEEL_DELTA is
+// one), and the WheelUse it was collected for. Both are 0 in a new window.
+constexpr int kWheelRestIndex = 0;
+constexpr int kWheelUseIndex = sizeof(LONG);
+constexpr int kWheelExtraBytes = 2 * sizeof(LONG);
+
+// What a turn of the wheel does.
+enum class WheelUse { kVertical, kHorizontal, kZoom };
+
 CString NoJobText() {
   char text[128];
   return CString(LoadStringArgs(text, sizeof text, kStrNoJobShown));
+}
+
+// The point of a mouse message. The casts to short keep the sign, since screen points can be
+// negative on a monitor left of or above the main one.
+POINT PointFromMessage(LPARAM data) {
+  return POINT{static_cast<short>(LOWORD(data)), static_cast<short>(HIWORD(data))};
+}
+
+// How many times its real size a sheet is shown at a level from 100 % up.
+int RealSizeFactor(int zoom) { return zoom == kZoom100 ? 1 : zoom == kZoom200 ? 2 : 4; }
+
+// Fits the sheet into a client rectangle, which loses 4 pixels each side in a child window.
+void FitSheet(RECT bounds, bool child, RECT* sheet) {
+  if (child) {
+    bounds.left += 4;
+    bounds.top += 4;
+    bounds.right -= 4;
+    bounds.bottom -= 4;
+  }
+  FitRectInRect(bounds, sheet);
+}
+
+void ResetWheel(HWND window) { SetWindowLongA(window, kWheelRestIndex, 0); }
+
+// Whether a message ends the wheel turn under way, so that its unfinished notch is dropped. Key
+// messages do not: a held Ctrl or Shift repeats them during the turn.
+bool EndsWheelTurn(UINT message) {
+  return message == WM_KILLFOCUS || message == WM_LBUTTONDOWN || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+WheelUse ChooseWheelUse(int keys, bool canZoom, bool sheetIsWider) {
+  if ((keys & MK_CONTROL) && canZoom) return WheelUse::kZoom;
+  if ((keys & MK_SHIFT) && sheetIsWider) return WheelUse::kHorizontal;
+  return WheelUse::kVertical;
+}
+
+// Adds a turn to what the window has collected and takes the full notches out of it, positive
+// when the wheel turns away from the user. A rest from another use or the other direction is
+// dropped first.
+int TakeWheelNotches(HWND window, WheelUse use, int delta) {
+  int turned = 0;
+  if (GetWindowLongA(window, kWheelUseIndex) == static_cast<LONG>(use)) {
+    turned = GetWindowLongA(window, kWheelRestIndex);
+  }
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  SetWindowLongA(window, kWheelUseIndex, static_cast<LONG>(use));
+  SetWindowLongA(window, kWheelRestIndex, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+void ScrollWithWheel(CPageView* view, WheelUse use, int notches) {
+  const int bar = use == WheelUse::kHorizontal ? SB_HORZ : SB_VERT;
+  // The line codes have the same numbers for both bars: up is left, down is right.
+  const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int count = std::abs(notches); count > 0; --count) view->OnScroll(bar, code, 0);
+}
+
+// The enlarged level whose sheet is the next larger or smaller one after that of `level`. Without
+// a larger one the level stays; without a smaller one the view goes back to normal.
+int AdjacentZoomLevel(const int* heights, int level, bool larger) {
+  int best = larger ? level : kZoomNormal;
+  for (int other = kZoomFit; other <= kZoom400; ++other) {
+    if (larger ? heights[other] <= heights[level] : heights[other] >= heights[level]) continue;
+    const bool first = best == level || best == kZoomNormal;
+    if (first || (larger ? heights[other] < heights[best] : heights[other] > heights[best])) best = other;
+  }
+  return best;
+}
+
+// The level that `notches` lead to from `level`. The levels are taken in the order of the heights
+// they show, not of their numbers: on a large screen the fitted sheet is larger than at 100 %.
+// `child`: the enlarged view is a child window.
+int WheelZoomLevel(int level, int notches, const SheetGeometry& shown, const RECT& zoomRect, bool child) {
+  int current = std::min(level & 0xFFFF, kZoom400);
+  // A sheet without size gives no heights to compare.
+  if (shown.sheetHeight <= 0 || shown.displayedHeight <= 0) return current;
+  const int shownWidth = shown.sheet.right - shown.sheet.left;
+  RECT fitted{0, 0, MulDiv(shownWidth, shown.sheetHeight, shown.displayedHeight), shown.sheetHeight};
+  // Always from the zoom rectangle, even while the fitted level is shown, so that the order of the
+  // levels is the same at each of them.
+  FitSheet(zoomRect, child, &fitted);
+  int heights[kZoom400 + 1];
+  // Compared only while the view is at the normal level, which is when it is right.
+  heights[kZoomNormal] = shown.displayedHeight;
+  heights[kZoomFit] = fitted.bottom - fitted.top;
+  for (int zoom = kZoom100; zoom <= kZoom400; ++zoom) heights[zoom] = shown.sheetHeight * RealSizeFactor(zoom);
+  for (; notches > 0; --notches) current = AdjacentZoomLevel(heights, current, true);
+  for (; notches < 0 && current != kZoomNormal; ++notches) current = AdjacentZoomLevel(heights, current, false);
+  return current;
+}
+
+// Zooms to `level` around the spot of the page under the pointer, or at the current sheet's page
+// when the pointer is on none. The window may be made again by this.
+void ZoomWithWheel(CPageView* view, HWND window, int level, POINT screen) {
+  if (level == (view->GetZoomLevel() & 0xFFFF)) return;
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  RECT page{};
+  const int index = view->HitTest(client.x, client.y, &page);
+  const int width = page.right - page.left;
+  const int height = page.bottom - page.top;
+  if (level == kZoomNormal || index < 0 || width <= 0 || height <= 0) {
+    view->SetZoom(-1, kZoomBySelf | level);
+    return;
+  }
+  const int percent[2] = {MulDiv(client.x - page.left, 100, width), MulDiv(client.y - page.top, 100, height)};
+  view->SetZoom(index, kZoomBySelf | level, &screen, percent);
 }
 
 }  // namespace
@@ -52,18 +170,11 @@
   // From 100 % up the sheet keeps its origin at 0,0 and ignores the client area. The lower levels
   // fit it into the client rectangle.
   if (zoom >= kZoom100) {
-    const int factor = zoom == kZoom100 ? 1 : zoom == kZoom200 ? 2 : 4;
+    const int factor = RealSizeFactor(zoom);
     sheet.right *= factor;
     sheet.bottom *= factor;
   } else {
-    RECT bounds = client;
-    if (child) {
-      bounds.left += 4;
-      bounds.top += 4;
-      bounds.right -= 4;
-      bounds.bottom -= 4;
-    }
-    FitRectInRect(bounds, &sheet);
+    FitSheet(client, child, &sheet);
   }
   const int shownWidth = sheet.right - sheet.left;
   // An eighth of an inch shrinks or grows with the sheet: at 96 dpi it is 12 pixels at real size
@@ -127,6 +238,8 @@
     WNDCLASSA cls{};
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = &CPageView::WindowProcedure;
+    // Room for the unfinished wheel turn of each window.
+    cls.cbWndExtra = kWheelExtraBytes;
     cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     cls.lpszClassName = kViewClass;
     return RegisterClassA(&cls);
@@ -235,6 +348,8 @@
   }
   if (document_) document_->SetShown(1);
   if (window_ && IsWindow(window_)) {
+    // Part of a notch turned over the former pages must not move the new ones.
+    ResetWheel(window_);
     UpdateScrollBars();
     InvalidateRect(window_, nullptr, TRUE);
     if (parent_) InvalidateRect(parent_, nullptr, TRUE);
@@ -262,6 +377,9 @@
   auto* view = reinterpret_cast<CPageView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // In this switch a return ends the message, while a break passes it on to DefWindowProcA.
   if (view) {
+    // An empty zoom rectangle means that the view cannot zoom.
+    const bool canZoom = view->zoomRect_.right > view->zoomRect_.left;
+    if (EndsWheelTurn(message)) ResetWheel(window);
     switch (message) {
       case WM_PAINT:
         view->OnPaintView();
@@ -283,25 +401,33 @@
       case WM_VSCROLL:
         view->OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
-      case WM_MOUSEWHEEL:
-        // Any turn scrolls one unit, whatever its size.
-        view->OnScroll(SB_VERT, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        return 0;
+      case WM_MOUSEWHEEL: {
+        // Each full notch scrolls one unit or zooms one level; smaller turns add up to a notch.
+        const SheetGeometry shown = view->ScreenGeometry();
+        const RECT client = view->GetClient();
+        const bool sheetIsWider = shown.sheet.right - shown.sheet.left > client.right - client.left;
+        const WheelUse use = ChooseWheelUse(LOWORD(wParam), canZoom, sheetIsWider);
+        const int notches = TakeWheelNotches(window, use, static_cast<short>(HIWORD(wParam)));
+        if (notches == 0) return 0;
+        if (use == WheelUse::kZoom) {
+          const int level =
+              WheelZoomLevel(view->zoomLevel_, notches, shown, view->zoomRect_, view->fullScreen_ == 0);
+          // `window` may be gone after this, so nothing below uses it.
+          ZoomWithWheel(view, window, level, PointFromMessage(lParam));
+        } else {
+          ScrollWithWheel(view, use, notches);
+        }
+        return 0;
+      }
       case WM_CONTEXTMENU:
-        // The casts to short keep the sign, since screen points can be negative on a monitor left
-        // of or above the main one.
-        if (view->OnContextMenu(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
-          return 0;
-        }
+        if (view->OnContextMenu(PointFromMessage(lParam))) return 0;
         break;
       case WM_MOUSEMOVE:
-        // An empty zoom rectangle means that the view cannot zoom, so the cursor is left alone.
-        if (view->zoomRect_.right > view->zoomRect_.left) {
-          SetCursor(view->CursorAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
-        }
+        // The cursor of a view that cannot zoom is left alone.
+        if (canZoom) SetCursor(view->CursorAt(PointFromMessage(lParam)));
         return 0;
       case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT && view->zoomRect_.right > view->zoomRect_.left) {
+        if (LOWORD(lParam) == HTCLIENT && canZoom) {
           view->SetZoomCursor();
           return TRUE;
         }
@@ -331,8 +457,7 @@
         }
         break;
       case WM_LBUTTONDOWN:
-        view->OnLeftClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
-                          (wParam & MK_SHIFT) != 0);
+        view->OnLeftClick(PointFromMessage(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
       default:
         // The message number comes from a function call, so it is tested here rather than in a
